The rule for when a zone plays a music source is written out twice in the audio zones code, each time with its own mask for the type bits of the kind word. The start table repeats the music server's kind as a bare 3000. The request handlers also repeat the same payload reading, and three of them build the same zone-changed broadcast. A new music kind or a different broadcast would need matching changes in several spots. Please state each of these once, with every answer, broadcast and ignored request staying as it is today.

A zone's state is a `Playing`, which holds a source and a kind word. The high bits of the kind word are features and the low 16 bits name the page. That split is explained in a comment inside `State`, but `PlayType` depends on it too and applies the mask for itself. The struct that owns the value says nothing about it.

The duplicated rule is the one that decides whether a zone plays a music source. `State` computes `playing.kind & 0xFFFF` and compares the result with `kMusicServerKind` and `kInternetRadioKind`, to choose between listing the sub-sources and listing one library entry. `PlayType` computes the same masked value and tests the negated form of the same comparison, joined with a check for `kNoSource`. If a third music kind were added to only one of them, a zone could list music sub-sources and still refuse to switch type, or the reverse.

I put the rule on `Playing`, because it depends on nothing but the two fields there. `Off` says that the source is `kNoSource`, `Type` returns the masked kind, and `PlaysMusic` combines them. The mask becomes a named constant, since `PlayType` also needs its complement to keep the feature bits. `Playing` keeps its default member initialisers and gains only const member functions, so it remains an aggregate, and `{source, kind}` still initialises it in `Play` and in the start table.

`PlaysMusic` has to include the check for an off zone. The handler for `ZVM_AUDIO_ZONECOMMAND` passes the source and kind to `Play` as they arrive, so a request can store source -1 together with kind 3000. Today `State` reports such a zone as off and `PlayType` returns false for it. With the check inside `PlaysMusic`, `PlayType` still returns false. `State` still returns early through `Off`, so the extra check changes nothing there.

The Patio shows why the mask matters. Its kind word is `kRadioKindWord`, which is 3001 with the bit 0x40000000 set, or 0x40000BB9. Under the present lines `State(2)` masks that to 3001, matches `kInternetRadioKind` and lists the sub-sources, while the reported kind is still the whole word. Under the new lines `Type()` gives the same 3001, `PlaysMusic()` is true, and the payload is the same. When `PlayType(2, 3000)` runs, both versions store 0x40000BB8, so the feature bit survives.

One comparison must not move to the masked value. The sub id is `kShowcasePageSet` only when the whole kind word equals `kCustomLayoutKind`. A kind of 3103 with a feature bit set gets sub id 0 today. Switching that line to `Type()` would look tidy, but it would change what the tablet receives, so I leave the comparison on `playing.kind`.

The start table writes 3000 twice although `kMusicServerKind` has that value, and it gives the Patio's zone as 2 although `radio.h` declares `kRadioZone` as 2. Using both names changes no entry. It also ties the table to the constants that the music rule and the radio code use. The sources 41, 11 and 22 each appear once in the table, so naming them would add nothing.

In the handlers, the first repetition is the reading of the payload. Each of the four constructs a `PayloadReader`, then chains one negated `Int` call per field and returns no frames if any of them fails. The library command does this for six fields and needs two lines for it. A small variadic template can take the request and the fields and report whether all of them were read. The code already uses `std::size`, which is C++17, so a fold expression is available.

The fold over `&&` reads the fields in argument order and stops at the first failure, exactly as the chain of `||` over negated calls does. A request that is too short therefore still produces no frames and changes no zone, because every handler returns before it touches `zones`. The command handler also keeps its second condition in the same position. A payload with zone 1 and command 5006 reads successfully, differs from `kZoneOff`, and still returns an empty vector.

The second repetition is the broadcast. The zone command, the zone-off command and the library command all return one frame to `kEverySink` with `ZVM_AUDIO_ZONECHANGED` and the zone's state, so one function can build it for all three. The answer to `ZVM_AUDIO_GETZONEQ` goes to `request.sender` under a different message id, so it keeps its own return. I considered wrapping whole handlers in a common registration helper, but their conditions differ and two are registered through `AlsoOn`, so such a helper would hide more than it saves.

Locking stays as it is. `Play`, `PlayType` and `State` each take the mutex for themselves, and the broadcast function calls `State` after the change has been made, just as the handlers do now. `Off`, `Type` and `PlaysMusic` take no lock, and they are called on a local copy in `State` or under the lock that `PlayType` already holds.

Tests should pin the behaviour at the message level, since no result is meant to change. Asking for zone 2 should give kind 0x40000BB9 with the sub-source list. A station listen on zone 1, which starts as a music server, should broadcast kind 3001, and the same request on zone 2 should broadcast nothing from here because its type is already 3001. It is also worth covering a zone set to source -1 with kind 3000, which must be reported as off and ignore a library play, and a library command cut short before its `play` field, which must produce no zone change.

@@ -19,10 +19,19 @@
 constexpr int32_t kLibraryKind = 1;
 constexpr int32_t kMusicServerKind = 3000;
 constexpr int32_t kInternetRadioKind = 3001;
+// A kind's high bits are features; its low 16 bits, the type, name the page.
+constexpr int32_t kTypeMask = 0xFFFF;
 
 struct Playing {
     int32_t source = kNoSource;
     int32_t kind = 0;
+
+    bool Off() const { return source == kNoSource; }
+    int32_t Type() const { return kind & kTypeMask; }
+    // The music sources are the music server and the internet radio.
+    bool PlaysMusic() const {
+        return !Off() && (Type() == kMusicServerKind || Type() == kInternetRadioKind);
+    }
 };
 
 class AudioZones {
@@ -31,12 +40,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Playing playing = playing_[zone];
         PayloadWriter out;
-        if (playing.source == kNoSource) return out.Int(kNoSource).Int(0).Int(0).Int(0).Int(0);
+        if (playing.Off()) return out.Int(kNoSource).Int(0).Int(0).Int(0).Int(0);
         const int32_t subId = playing.kind == kCustomLayoutKind ? kShowcasePageSet : 0;
         out.Int(playing.source).Int(playing.kind).Int(subId).Int(0);
-        // The kind's high bits are features; its low 16 bits name the page.
-        const int32_t type = playing.kind & 0xFFFF;
-        if (type == kMusicServerKind || type == kInternetRadioKind) {
+        if (playing.PlaysMusic()) {
             // The music sources list their sub-sources: the radio directory and the media server.
             out.Int(static_cast<int32_t>(std::size(kMusicSubSources)));
             for (const SubSource& sub : kMusicSubSources) out.Int(sub.id).String(sub.name).Int(sub.kind);
@@ -53,10 +60,8 @@
     bool PlayType(int32_t zone, int32_t type) {
         std::lock_guard<std::mutex> lock(mutex_);
         Playing& playing = playing_[zone];
-        const int32_t now = playing.kind & 0xFFFF;
-        if (playing.source == kNoSource || (now != kMusicServerKind && now != kInternetRadioKind) || now == type)
-            return false;
-        playing.kind = (playing.kind & ~0xFFFF) | type;
+        if (!playing.PlaysMusic() || playing.Type() == type) return false;
+        playing.kind = (playing.kind & ~kTypeMask) | type;
         return true;
     }
 
@@ -65,32 +70,42 @@
     // What the zones play at start: the Living Room its music server, the Patio its internet
     // radio (with a feature bit the radio pages do not use), the preview entry (zone 0) its music server; the Garage is
     // off.
-    std::map<int32_t, Playing> playing_{{0, {41, 3000}}, {1, {11, 3000}}, {2, {22, kRadioKindWord}}};
+    std::map<int32_t, Playing> playing_{
+        {0, {41, kMusicServerKind}}, {1, {11, kMusicServerKind}}, {kRadioZone, {22, kRadioKindWord}}};
 };
+
+// Reads the request's leading integers in order. False when the payload ends before the last one.
+template <typename... Ints>
+bool ReadPayloadInts(const Frame& request, Ints&... values) {
+    PayloadReader in(request.payload);
+    return (in.Int(&values) && ...);
+}
+
+// The zone's new state, told to everyone.
+std::vector<Frame> ZoneChangedToAll(AudioZones& zones, int32_t zone) {
+    return {{kEverySink, ZVM_AUDIO_ZONECHANGED, zones.State(zone)}};
+}
 
 }  // namespace
 
 void ServeAudioZones(Gateway& gateway) {
     auto zones = std::make_shared<AudioZones>();
     gateway.On(ZVM_AUDIO_GETZONEQ, [zones](const Frame& request) -> std::vector<Frame> {
-        PayloadReader in(request.payload);
         int32_t zone = 0;
-        if (!in.Int(&zone)) return {};
+        if (!ReadPayloadInts(request, zone)) return {};
         return {{request.sender, ZVM_AUDIO_GETZONEA, zones->State(zone)}};
     });
     gateway.On(ZVM_AUDIO_ZONECOMMAND, [zones](const Frame& request) -> std::vector<Frame> {
-        PayloadReader in(request.payload);
         int32_t zone = 0, source = 0, kind = 0;
-        if (!in.Int(&zone) || !in.Int(&source) || !in.Int(&kind)) return {};
+        if (!ReadPayloadInts(request, zone, source, kind)) return {};
         zones->Play(zone, source, kind);
-        return {{kEverySink, ZVM_AUDIO_ZONECHANGED, zones->State(zone)}};
+        return ZoneChangedToAll(*zones, zone);
     });
     gateway.AlsoOn(ZVM_AUDIO_SOURCECOMMAND, [zones](const Frame& request) -> std::vector<Frame> {
-        PayloadReader in(request.payload);
         int32_t zone = 0, command = 0;
-        if (!in.Int(&zone) || !in.Int(&command) || command != kZoneOff) return {};
+        if (!ReadPayloadInts(request, zone, command) || command != kZoneOff) return {};
         zones->Play(zone, kNoSource, 0);
-        return {{kEverySink, ZVM_AUDIO_ZONECHANGED, zones->State(zone)}};
+        return ZoneChangedToAll(*zones, zone);
     });
     // Subscriptions only note the tablet's interest: every change goes to everyone.
     for (uint16_t noted :
@@ -99,14 +114,12 @@
     // {zone, list kind, a, b, row, play, source}: "Listen" on a station makes the zone's music
     // source play the internet radio; a play from the library makes it the music server again.
     gateway.AlsoOn(ZVM_AUDIO_LIBRARYCOMMANDEX, [zones](const Frame& request) -> std::vector<Frame> {
-        PayloadReader in(request.payload);
         int32_t zone = 0, kind = 0, a = 0, b = 0, row = 0, play = 0;
-        if (!in.Int(&zone) || !in.Int(&kind) || !in.Int(&a) || !in.Int(&b) || !in.Int(&row) || !in.Int(&play))
-            return {};
+        if (!ReadPayloadInts(request, zone, kind, a, b, row, play)) return {};
         const bool radio = kind == kBrowseStations || kind == kBrowseFavouriteStations;
         if (!radio && play != 1) return {};
         if (!zones->PlayType(zone, radio ? kInternetRadioKind : kMusicServerKind)) return {};
-        return {{kEverySink, ZVM_AUDIO_ZONECHANGED, zones->State(zone)}};
+        return ZoneChangedToAll(*zones, zone);
     });
 }
 
